When a track hands over to a queued animation, the new entry can begin too far in. If a looping clip has played for ten seconds and a one-shot is queued behind it, the one-shot skips everything since its nominal start and may finish at once. The carried time is also wrong when the outgoing entry runs faster or slower than normal speed. A queued animation should move on by the real time left in the step after its start, and by no more than that step, so that late-queued clips are seen and chained clips stay in time.

The hand-over in AdvanceTrack computes leftOver as the current entry's trackTime minus next->delay, held at 0 or above, and passes it to Advance as the next entry's step. That is right in one situation only: the outgoing entry has a timeScale of 1 and its clock reaches the delay during this very step. Outside that situation the difference is not the amount of time the next entry should receive.

The first failure is a matter of units. Advance takes seconds and adds seconds * entry->timeScale to trackTime, so a difference between two track times is on the outgoing entry's clock, not in seconds. Suppose timeScale is 2, trackTime is 0.98, the queued delay is 1.0 and the step is 0.025. The clock moves to 1.03, and the present code hands over 0.03. The start is really reached after 0.01 seconds, which leaves 0.015. At half speed the error goes the other way: from 0.99, a step of 0.04 reaches 1.01, so 0.01 is handed over although 0.02 seconds remain.

The second failure is larger and needs no unusual speed. With a delay of 0, AddAnimation stores the duration of the previous entry, however long that entry has already been playing. Take a looping clip of 1 second at track time 10 and queue a 2-second one-shot behind it, which gets a stored delay of 1. After a step of 0.1 the clock stands at 10.1, so leftOver is 9.1. The one-shot moves 9.1 seconds in a single step, passes its end and fires its completion without having been seen.

Both failures have the same remedy: work out how much of the current step is left once the start is reached. Dividing the difference by the outgoing entry's speed turns it into seconds, and limiting the result to the step covers a start that was already past. In the examples above the next entry then receives 0.015 instead of 0.03, 0.02 instead of 0.01, and 0.1 instead of 9.1. At normal speed, with a delay of 1.0 reached at 1.03 during the step, it still receives 0.03, so ordinary chains keep their timing.

I could instead raise the stored delay in AddAnimation to the previous entry's present track time. That would change a value callers can read on the entry, it would not help when the previous entry is itself still queued, and it would leave the speed error alone. The calculation belongs at the hand-over, where the clock, the delay and the step are all known. AddAnimation only needs its comment extended to say what happens when the stored time is already past.

A speed of zero or below needs its own answer, because dividing by it is meaningless. A clock that stands still or runs backwards cannot reach a later start during the step, so a start that is due was already due before it, and the whole step remains. For example, an outgoing entry frozen at 5 with a delay of 1 and a step of 0.1 gives the next entry 0.1, where the present code gives 4.

Two details matter in the loop. A completion listener may change timeScale on the entry it receives, after Advance has already moved the clock, so I read the speed before each Advance and use that value for the conversion. The loop can also pass through several short entries in one step, so the limit has to shrink with each hand-over. Reusing seconds for the remaining time does this, and a later entry can never receive more than its predecessor did.

Tests should pin down the double-speed and half-speed examples, the one-shot queued behind a long-running loop, and the frozen outgoing entry. One more should chain two short entries with different speeds inside a single step, and another should have a listener change timeScale at completion. The normal-speed case should be checked beside them. Track times are doubles while timeScale and delay are floats, so these checks should compare with a small tolerance.

@@ -11,6 +11,20 @@
 #include "engine/skeleton/SkeletonClip.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds of a step that remain once an entry's clock has reached `start`. The clock stands at
+// `trackTime` after moving through the step of `seconds` at `scale`. If it was past `start` before
+// the step, the whole step remains and nothing from earlier steps is added.
+double SecondsLeft(double trackTime, double start, double scale, double seconds) {
+    // A clock that stands still or runs backwards does not reach a later start, so a start that is
+    // due was due before this step.
+    if (scale <= 0) return seconds;
+    return std::clamp((trackTime - start) / scale, 0.0, seconds);
+}
+
+}  // namespace
 
 // Makes missing tracks up to this one. The reference holds only until tracks_ grows or is cleared,
 // and callers rule out negative numbers.
@@ -48,7 +62,9 @@
         return entry;
     }
     // The stored delay is a time on the previous entry's clock. After a clip of 1 second, a delay
-    // of -0.2 becomes 0.8, and one of -3 is held at 0.
+    // of -0.2 becomes 0.8, and one of -3 is held at 0. The time may already be past, as when the
+    // previous entry has looped for a while. The new entry then plays from its beginning and moves
+    // on by no more than the step that hands over to it.
     entry->delay = delay > 0 ? delay : std::max(last->Duration() + delay, 0.0f);
     t.queue.push_back(entry);
     return entry;
@@ -76,6 +92,8 @@
 }
 
 bool AnimationState::Advance(int track, const Entry& entry, double seconds) {
+    // The step is in seconds of the skeleton. The entry's own clock runs timeScale times as fast,
+    // so a difference between two track times is not a step.
     const double from = entry->trackTime;
     entry->trackTime += seconds * entry->timeScale;
     const int ends = entry->PassEndsCrossed(from, entry->trackTime);
@@ -91,6 +109,9 @@
 void AnimationState::AdvanceTrack(int track, double seconds) {
     Entry entry = tracks_[track].current;
     if (!entry) return;
+    // The speed is read before each Advance, because a listener may change it after the clock has
+    // moved.
+    double scale = entry->timeScale;
     if (!Advance(track, entry, seconds)) return;
     // Hand over to queued entries whose start has come, carrying the time left over.
     while (track < static_cast<int>(tracks_.size()) && !tracks_[track].queue.empty()) {
@@ -99,12 +120,15 @@
         // Advance returned true, so current is still set here. The small tolerance lets a start
         // missed by rounding alone happen in this step.
         if (t.current->trackTime + 1e-5 < next->delay) break;
-        // With a delay of 1.0 and a track time of 1.03, the next entry starts 0.03 in, so chained
-        // clips do not drift by a frame. A short entry can be passed within the same step.
-        const double leftOver = std::max(t.current->trackTime - next->delay, 0.0);
+        // With a delay of 1.0 reached in this step and a track time of 1.03, the next entry gets
+        // 0.03 seconds at normal speed, so chained clips do not drift by a frame. If the current
+        // entry runs at double speed, it gets 0.015. A short entry can be passed within the same
+        // step, so `seconds` shrinks to what is left for the entries after it.
+        seconds = SecondsLeft(t.current->trackTime, next->delay, scale, seconds);
+        scale = next->timeScale;
         t.queue.pop_front();
         t.current = next;
-        if (!Advance(track, next, leftOver)) return;
+        if (!Advance(track, next, seconds)) return;
     }
 }
 
